gtk-modes always starts in Browse mode, and `--screenshot` always renders Edit mode, so nobody can get a picture of Browse or Review mode or start directly in one of the other modes. Add a `--mode MODE` option that accepts browse, edit or review, with and without `--screenshot`. An unknown mode should print an error and exit with status 1. Runs without the option should behave as today.

The program has one switch that affects the mode, and it does so only as a side effect. When `screenshot` is not empty, `activate` calls `setMode("edit")` and schedules `openEditMenu`. Otherwise it leaves the window as `ModesWindow` constructs it, which is Browse mode. The example exists to show how a mode enables and disables actions, so a screenshot option that can render just one of the three modes leaves most of that unseen. Comparing the Edit menu across modes currently means clicking through the window by hand.

I want the option to carry a mode tag, because `ModesWindow::setMode` already takes "browse", "edit" or "review" and returns false, changing nothing, for any other name. That return value is the validation I need. A separate list of accepted names in the argument loop would be a second check to keep in step with the window. The present call ignores the result, which is harmless for a fixed "edit" but not for text typed by a user. The cost of relying on `setMode` is that a wrong name is detected only once the window object exists, so the check belongs in `activate`, before the screenshot timer is set and before the window is presented.

With `--screenshot out.png`, the present lines select "edit", and the new lines still do so because no mode was given. With `--mode review --screenshot out.png`, the present loop puts `--mode` and `review` into `arguments`, where GApplication probably rejects the unknown option. The new lines store "review", select it, and then schedule the same Edit menu and picture. `--mode review` alone opens the window for the user in Review mode.

For `--mode draft`, `setMode` returns false. I print a message naming the rejected mode and the accepted ones, set `status` to 1, destroy the window object and return. Nothing is presented and no timer is pending, so the application should have no window left to keep it running, and `main` should then return the stored status. I keep the option as a pointer into `argv` that is null when absent. An empty string could not serve as that marker, because `--mode ""` would then silently count as no option, whereas it should be rejected like any other wrong name. A trailing `--mode` without a value still falls through to `arguments`, exactly as a trailing `--screenshot` does.

The help text has to change too, since it says that a screenshot is always in Edit mode. A test should run the program under Xvfb with each of the three modes and `--screenshot`, expecting status 0 and a written file. It should also run an unknown name and an empty one, expecting status 1, a message on stderr and no file. A last run with `--screenshot` alone should confirm that the picture still shows Edit mode.

@@ -17,7 +17,8 @@
 struct Program {
     GtkApplication* application = nullptr;
     std::unique_ptr<quorvel::examples::ModesWindow> window;
-    std::string screenshot;  // empty: run for the user
+    std::string screenshot;      // empty: run for the user
+    const char* mode = nullptr;  // null: Browse for the user, Edit for a screenshot
     int status = 0;
 };
 
@@ -59,8 +60,18 @@
         return;
     }
     program->window = std::make_unique<quorvel::examples::ModesWindow>(application);
+    const char* mode = program->mode;
+    if (mode == nullptr && !program->screenshot.empty()) {
+        mode = "edit";
+    }
+    // The window knows its modes, so it judges the name; a wrong one ends the program before anything is shown.
+    if (mode != nullptr && !program->window->setMode(mode)) {
+        std::fputs(("gtk-modes: no mode \"" + std::string(mode) + "\" (browse, edit or review)\n").c_str(), stderr);
+        program->status = 1;
+        program->window.reset();
+        return;
+    }
     if (!program->screenshot.empty()) {
-        program->window->setMode("edit");
         g_timeout_add(kSettleMsecs, openEditMenu, program);
     }
     gtk_window_present(program->window->window());
@@ -74,11 +85,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             program.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            program.mode = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::puts(
-                "Usage: gtk-modes [--screenshot FILE]\n"
-                "Modes that switch a window's actions in groups. --screenshot renders the window in Edit\n"
-                "mode, nothing selected, with its Edit menu open, to FILE (PNG) and exits.");
+                "Usage: gtk-modes [--mode MODE] [--screenshot FILE]\n"
+                "Modes that switch a window's actions in groups. --mode starts in MODE (browse, edit or\n"
+                "review) instead of Browse. --screenshot renders the window in Edit mode, or in MODE when\n"
+                "given, nothing selected, with its Edit menu open, to FILE (PNG) and exits.");
             return 0;
         } else {
             arguments.push_back(argv[i]);
